The collapsed "Ecologische parameters" bar reacts to the mouse only. Someone working from the keyboard cannot reach or open it, and the keyboard focus is lost from the bar when it folds. Make the strip behave like a real button:

- It can be reached with Tab and opened with Space or Enter.
- It shows focus, hover and press.
- It opens only when the click also ends on the strip.

Opening or folding should carry the focus across if it was in the bar. Esc inside the open bar should fold it, the fold button should say so, and Tab should go from that button to the check boxes.

The strip is a plain QWidget that paints its caption and overrides mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, and the strip's constructor sets no other, so Tab skips it and no key press ever reaches it. There is no key handler either. While the bar is collapsed, nothing in it answers to the keyboard.

The other direction is lopsided. The collapse button is a QToolButton, which accepts Tab focus by default, so a keyboard user can fold the bar with Space. SetCollapsed then hides FExpanded, Qt hands the focus to some other widget further along the tab chain, and there is no keyboard way back to the bar. The bar can be closed from the keyboard but not reopened.

The mouse handling has a fault of its own. The strip looks only at event->button() on release, never at where the release happens or whether the press is still meant. Qt delivers the release to the widget that received the press, so a user who presses on the strip, thinks better of it and drags away before letting go still gets the bar expanded. Ordinary buttons let the user cancel that way.

I could patch this by hand: a pressed flag, a position check, key handlers for press and release, and repaints for each state. That would be rewriting QAbstractButton inside an anonymous namespace. Deriving TCollapsedStrip from QAbstractButton gives press tracking, cancelling by dragging out and Space handling for free, and only paintEvent has to be supplied, which the class already does. Its clicked signal can go straight to TNavBar::NavBarClick, so the FBar pointer is no longer needed. FCollapsedStrip is a QWidget pointer and still accepts the new type.

The change of base class brings one trap. QAbstractButton sets a vertical size policy of Fixed, which would stop the strip from filling the height of the window as it does today. I set the policy back to Preferred vertically. The width is already fixed by setFixedWidth, so a horizontal Fixed policy only says the same thing again.

The focus policy needs a deliberate choice too. The usual style hint for buttons also lets a mouse click take the focus. The strip never does that today, and stealing the focus from whatever the user is working in would be an unwelcome side effect. Qt::TabFocus matches the collapse button: it is reachable by Tab, and a mouse click leaves the focus alone. One consequence is that the strip joins the window's tab chain. It could therefore become the first widget to receive focus when the window activates, which still has to be checked in the main window.

Enter needs a small override. QAbstractButton handles Space everywhere, but whether it treats Return and Enter as a press depends on the Qt version and platform. The strip handles both keys itself by calling click(), ignores auto-repeat for them, and passes every other key to the base class. The collapse button stays an ordinary QToolButton, so Space folds the bar there and Enter is not promised.

For painting, I keep the fill, the separator line and the rotated caption, and vary only the fill role: Mid while isDown(), Midlight while underMouse(), Button otherwise. Qt::WA_Hover makes Qt repaint on entering and leaving. That avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The focus frame is drawn through the style's PE_FrameFocusRect, before the painter is translated and rotated, so that its rectangle is in plain widget coordinates.

SetCollapsed is the right place to carry the focus, because the strip, the collapse button and ShowFor all go through it. It has to find out before changing visibility whether the focus sits in the half about to disappear, because hiding that half already moves the focus elsewhere. Only if it did does the other half receive it. A program call to SetCollapsed while the user is in another part of the window must not pull the focus into the bar. I leave the two setVisible calls in their present order, since showing a widget can activate the parent layouts at once and I do not want an extra moment with both halves visible on expansion.

The collapse button is a local variable in the constructor, not a member, so SetCollapsed has no pointer to it. Making it the focus proxy of FExpanded solves that neatly: FExpanded->setFocus() lands on the button. It is also a sensible target, because Space opens the bar and a second Space closes it again. Looking the button up by its object name would work as well, but it ties behaviour to a string.

Landing on that button is only useful if Tab continues into the bar's content. The check boxes belong to FSitePanel, which is constructed before the header, so by default they precede the collapse button in the tab chain, and Tab from the button would walk out of the bar. I chain them explicitly after the button with setTabOrder: both aquatic groups, then the terrestrial one, matching the order of the panels. Boxes on the disabled panel are skipped by Qt, so one fixed chain serves both ecosystems. For Esc, a QShortcut on FExpanded with Qt::WidgetWithChildrenShortcut fires only while the focus is inside the open bar, so Esc keeps its meaning elsewhere. The collapse button gets a tooltip that mentions the key.

Take a font height of 16, which makes the strip 28 pixels wide. The user presses the left button at x = 5 and releases at x = 300. Under the present lines the release handler sees Qt::LeftButton and calls NavBarClick, so the bar opens. Under the new ones QAbstractButton finds the release outside the strip, does not emit clicked, and Collapsed() stays true. A press and release both at x = 5 opens the bar in either case.

Now take the keyboard, with the focus on the collapse button and Space pressed. Today the bar folds and the focus goes wherever the chain leads. With the change, SetCollapsed(true) finds the focused button inside FExpanded and gives the focus to the strip. Enter there calls click(), then NavBarClick and SetCollapsed(false), which finds the focus on the strip itself and passes it to FExpanded, hence to the collapse button. Tab then reaches the first usable check box.

The tests call NavBarClick directly and look at ActivePanel and PanelEnabled, and neither the meaning of that call nor the panel selection changes. New tests should pin down that a press on the strip released outside leaves the bar collapsed, while Space and Enter on the focused strip each expand it. They should also show that Esc with the focus on a check box folds the bar and leaves the focus on the strip, and that folding while the focus is outside the bar does not move it. The focus checks need a shown, active window, because QApplication::focusWidget() is null otherwise and SetCollapsed then only switches visibility.

@@ -2,11 +2,17 @@
 
 #include "SiteFactorPanel.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,39 +21,61 @@
 
 const QString NavBarCaption = QStringLiteral("Ecologische parameters");
 
-// The collapsed bar: the caption written upwards; a click anywhere on it expands the bar.
-class TCollapsedStrip : public QWidget
+// The collapsed bar: the caption written upwards. It is one tall button: a click anywhere on it,
+// or Space or Enter while it has the focus, expands the bar.
+class TCollapsedStrip : public QAbstractButton
 {
 public:
-    TCollapsedStrip(TNavBar *bar) : QWidget(bar), FBar(bar)
+    TCollapsedStrip(TNavBar *bar) : QAbstractButton(bar)
     {
         setObjectName(QStringLiteral("NavBarCollapsed"));
         setCursor(Qt::PointingHandCursor);
         setToolTip(NavBarCaption);
         setFixedWidth(fontMetrics().height() + 12);
         setMinimumHeight(fontMetrics().horizontalAdvance(NavBarCaption) + 24);
+        // A button keeps its own height by default; the strip is as tall as the window allows.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Repainted when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(NavBarCaption);
+        connect(this, &QAbstractButton::clicked, bar, &TNavBar::NavBarClick);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
+        QPalette::ColorRole fill = QPalette::Button;
+        if (isDown())
+            fill = QPalette::Mid;
+        else if (underMouse())
+            fill = QPalette::Midlight;
+        p.fillRect(rect(), palette().color(fill));
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().topRight(), rect().bottomRight());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -3, -2);
+            option.backgroundColor = palette().color(fill);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
         p.setPen(palette().color(QPalette::ButtonText));
         p.translate(0, height());
         p.rotate(-90);
         p.drawText(QRect(0, 0, height(), width()), Qt::AlignHCenter | Qt::AlignVCenter, NavBarCaption);
     }
-    void mouseReleaseEvent(QMouseEvent *event) override
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            FBar->NavBarClick();
-    }
-
-private:
-    TNavBar *FBar;
+        // The base class handles Space; Enter counts as a press only on some platforms.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat())
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -75,9 +103,17 @@
     collapse->setObjectName(QStringLiteral("btnNavBarCollapse"));
     collapse->setArrowType(Qt::LeftArrow);
     collapse->setAutoRaise(true);
+    collapse->setToolTip(QStringLiteral("Inklappen (Esc)"));
+    collapse->setAccessibleName(QStringLiteral("Inklappen"));
     connect(collapse, &QToolButton::clicked, this, [this] { SetCollapsed(true); });
     headerLayout->addWidget(caption, 1);
     headerLayout->addWidget(collapse);
+    // Focus given to the expanded bar goes to its collapse button.
+    FExpanded->setFocusProxy(collapse);
+    // Esc collapses the bar, but only while the focus is somewhere inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), FExpanded);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { SetCollapsed(true); });
 
     FPanels = new QToolBox(FExpanded);
     FPanels->setObjectName(QStringLiteral("NavBarPanels"));
@@ -100,6 +136,18 @@
     FPanels->addItem(panel(aquatic), QStringLiteral("Aquatisch ecosysteem "));
     FPanels->addItem(panel(terrestrial), QStringLiteral("Terrestrisch ecosysteem"));
 
+    // The check boxes were made before the header, so Tab would reach them before its button.
+    // Put them after it, in the order of the panels.
+    QWidget *previous = collapse;
+    for (const QVector<QCheckBox *> *items :
+         {&FSitePanel->aquatisch1Items(), &FSitePanel->aquatisch2Items(),
+          &FSitePanel->terrestrischItems()}) {
+        for (QCheckBox *box : *items) {
+            QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+
     auto *expandedLayout = new QVBoxLayout(FExpanded);
     expandedLayout->setContentsMargins(0, 0, 0, 0);
     expandedLayout->addWidget(header);
@@ -116,9 +164,17 @@
 
 void TNavBar::SetCollapsed(bool collapsed)
 {
+    // A focus in the half that disappears moves to the other half; a focus elsewhere stays.
+    // Asked first, because hiding a widget already takes the focus away from it.
+    QWidget *hiding = collapsed ? FExpanded : FCollapsedStrip;
+    QWidget *showing = collapsed ? FCollapsedStrip : FExpanded;
+    const QWidget *focus = QApplication::focusWidget();
+    const bool moveFocus = focus && (focus == hiding || hiding->isAncestorOf(focus));
     FCollapsed = collapsed;
     FCollapsedStrip->setVisible(collapsed);
     FExpanded->setVisible(!collapsed);
+    if (moveFocus)
+        showing->setFocus(Qt::OtherFocusReason);
 }
 
 void TNavBar::NavBarClick()
